Every AAC packet is currently framed by libavformat's ADTS muxer. Its output goes through an I/O buffer, a callback and a holding vector before it reaches the caller. For a layout with a standard channel configuration, that work only puts seven predictable bytes in front of the payload, and it is repeated for each frame of 1024 samples. Make framing cheaper for these streams, so that long encodes do not copy each payload several times. The stored bytes must stay identical, and layouts that need a program configuration element must keep being written as they are today.

The per-packet path of this encoder is `AdtsSink::Write`. It sets the stream index, rescales the timestamps and passes the packet to `av_write_frame`. The muxer writes into a custom I/O context whose buffer is 4096 bytes, and that context hands its contents to the static callback `Collect`. The bytes wait in `pending_`, which is described as muxer output not yet handed out, and only then reach the caller's vector.

So a payload is probably copied three times: into the I/O buffer, into `pending_` and into `out`. On top of that come the muxer's own packet checks and a timestamp rescale, although ADTS stores no timestamps. None of this is expensive next to the psychoacoustic analysis. It is pure overhead, though, and it recurs for every 1024 samples of every stream.

What the muxer produces for an ordinary layout is very simple: a 7-byte header followed by the payload. `AdtsHeader` already builds that header from a frequency index, a channel configuration and a frame length. Today its one use passes a length of 0, for the header that goes into the format record. Given the real length, it can produce the header of each frame as well.

I therefore let the sink write such frames itself, appending the header and then the payload straight to `out`. That is one copy of the payload. There is no muxer call, no callback and no intermediate vector. In this mode `Begin` also returns before it allocates the format context and the I/O buffer, so starting a new stream becomes cheaper too.

The muxer has to stay for layouts without a channel configuration. There the configuration is 0 and the layout travels in a program configuration element, which the muxer writes. I could let the muxer handle only the first frame of such a stream and take over afterwards. That would rest on the muxer's internal state, and it would mix two writers within one stream. These layouts are uncommon, so I leave their path exactly as it is.

A smaller alternative is to keep the muxer for everything and point `Collect` at the caller's vector. That removes one copy but keeps the buffer and the muxer call. It also raises the question of what happens to bytes already appended when `av_write_frame` fails halfway. Framing directly avoids this, because the length check comes before the first byte is appended.

The main risk is a header that differs from the muxer's. The muxer builds its fields from the codec's extradata, whereas `AdtsHeader` uses values derived from the settings. I do not want to assume that the two agree, so `Begin` compares them. The first two bytes of the extradata are the AudioSpecificConfig: five bits of object type, four bits of frequency index, four bits of channel configuration and three flag bits. Direct framing is chosen only if all sixteen bits are the expected ones.

For 44100 Hz stereo the object type is 2, the frequency index is 4 and the channel configuration is 2, so the expected value is 0x1210. If the extradata is missing, is shorter than two bytes or holds anything else, the sink sets up the muxer as it does today. A surprising codec therefore costs speed and leaves the output alone. The flag bits must be zero because one of them selects a different frame length, which the plain header does not cover.

Take a 371-byte packet of such a stream. Under the present code it is rescaled and muxed, and it comes back through `Collect` as 378 bytes. Under the new code the frame length is 7 + 371 = 378, or 0x17A. The header becomes FF F1 50 80 2F 5F FC, and the 371 payload bytes follow it in `out`. The 378 bytes should be the same ones the muxer delivers.

Now take six channels with `lfe` off, which gives the layout 0x137. It has no channel configuration, so the value passed to the sink is 0. The comparison in `Begin` refuses it at once, and the muxer is created. Each packet then takes the same route as before, including the rescaling and `Collect`.

Two edge cases need care in the direct path. As far as I know, the muxer writes nothing for an empty packet, so I return success without emitting a bare header. The frame length field has 13 bits, so a frame above 8191 bytes cannot be expressed. I refuse it through the existing `Failure` helper with the step "muxing" and `AVERROR_INVALIDDATA`, which I believe is the muxer's own error. At 6144 bits per channel, eight channels give at most 6144 payload bytes, so that limit should not be met in practice.

`End` has nothing to write in direct mode. There is no header or trailer state to finish, so it returns success and leaves `out` alone. The encoder can call `End` straight after `Begin` when a stream holds no audio. In that case no bytes come from the sink, which should match an ADTS trailer written with default options. The mode is decided anew in each `Begin`, so a sink that serves several streams cannot carry a stale choice from one to the next.

On the creation side, `CreateAacEncoder` computes the channel configuration once and uses it for both the record's header and the sink. The header in the record and the headers that the sink writes itself then share their frequency index and channel configuration by construction. Several comments say that the output headers come from the muxer, and I correct them because that now holds only for some layouts. The factory's signature, the record and the messages for refused settings do not change.

A test should encode the same PCM for each layout with a channel configuration and walk the result frame by frame. It should check that every header carries the right index and configuration and that its length leads exactly to the next header. The strongest check is a byte comparison with the libavformat muxer fed with the same packets, and I still have to make it before relying on the equality. A 6.0 stream should also be covered, to confirm that the program configuration element is still in its first frame, and so should a drain followed by a second stream.

@@ -1,6 +1,8 @@
-// AAC Low Complexity through libavcodec's encoder, framed as ADTS by
-// libavformat's ADTS muxer writing into memory (the muxer also carries the
-// program configuration element of layouts without a channel configuration).
+// AAC Low Complexity through libavcodec's encoder, framed as ADTS. Layouts
+// with a channel configuration need only a 7-byte header per packet, which is
+// written here straight into the output. The other layouts go through
+// libavformat's ADTS muxer writing into memory, because it also carries their
+// program configuration element.
 #include "codec/encode_perceptual_lavc.h"
 #include "codec/encoders_perceptual.h"
 
@@ -136,9 +138,15 @@
     return 0;
 }
 
+constexpr size_t kAdtsHeaderSize = 7;
+
+// The frame length field has 13 bits and counts the header too.
+constexpr size_t kMaxAdtsFrameLength = 0x1FFF;
+
 // The 7-byte ADTS header (MPEG-4, no CRC, buffer fullness 0x7FF: variable
-// rate, one raw data block).
-std::array<uint8_t, 7> AdtsHeader(int frequencyIndex, int channelConfig, unsigned frameLength)
+// rate, one raw data block). The frame length includes the header; it is 0 in
+// the header that only describes a stream.
+std::array<uint8_t, kAdtsHeaderSize> AdtsHeader(int frequencyIndex, int channelConfig, unsigned frameLength)
 {
     const unsigned fullness = 0x7FF;
     // The 13-bit frame length is split over three bytes: 2 bits, 8 bits, then 3 bits. For 44100 Hz
@@ -152,15 +160,42 @@
             uint8_t((fullness & 0x3F) << 2)};
 }
 
-// Frames the packets as ADTS through the muxer, collecting its output.
+// Whether the packets of the opened codec need nothing but AdtsHeader in front
+// of them: the layout has a channel configuration, and the codec describes its
+// stream with the same fields as the header.
+bool PlainHeaderSuffices(const AVCodecContext& codec, int frequencyIndex, int channelConfig)
+{
+    // Configuration 0 calls for a program configuration element, which only the muxer writes.
+    if (channelConfig == 0) return false;
+    if (!codec.extradata || codec.extradata_size < 2) return false;
+    // The extradata starts with the AudioSpecificConfig: 5 bits of object type, 4 of frequency
+    // index, 4 of channel configuration and 3 flags, which are 0 for plain frames of 1024 samples.
+    // For 44100 Hz stereo that is 0x1210.
+    const unsigned expected =
+        (unsigned(kProfileLowComplexity + 1) << 11) | (unsigned(frequencyIndex) << 7) | (unsigned(channelConfig) << 3);
+    const unsigned actual = (unsigned(codec.extradata[0]) << 8) | codec.extradata[1];
+    return actual == expected;
+}
+
+// Frames the packets as ADTS: directly into the output where a plain header
+// suffices, otherwise through the muxer, collecting its output.
 class AdtsSink final : public perceptual::PacketSink {
 public:
+    AdtsSink(int frequencyIndex, int channelConfig)
+        : frequencyIndex_(frequencyIndex), channelConfig_(channelConfig)
+    {
+    }
+
     ~AdtsSink() override { Close(); }
 
     Status Begin(const AVCodecContext& codec) override
     {
         // Lets the sink start another stream, and clears what a failed Begin left behind.
         Close();
+        // Decided for every stream. If the codec's description differs from the expected one, the
+        // muxer builds the headers from what the codec says.
+        direct_ = PlainHeaderSuffices(codec, frequencyIndex_, channelConfig_);
+        if (direct_) return Status::Ok();
         int rc = avformat_alloc_output_context2(&format_, nullptr, "adts", nullptr);
         if (rc < 0 || !format_) return Failure("muxer", rc < 0 ? rc : AVERROR(ENOMEM));
         constexpr int kBufferSize = 4096;
@@ -193,6 +228,8 @@
 
     Status Write(AVPacket& packet, std::vector<uint8_t>& out) override
     {
+        // ADTS stores no timestamps, so the direct path has nothing to rescale.
+        if (direct_) return WriteDirect(packet, out);
         packet.stream_index = 0;
         av_packet_rescale_ts(&packet, codecTimeBase_, format_->streams[0]->time_base);
         int rc = av_write_frame(format_, &packet);
@@ -202,6 +239,8 @@
 
     Status End(std::vector<uint8_t>& out) override
     {
+        // Every frame written directly is already complete in the output, and there is no trailer.
+        if (direct_) return Status::Ok();
         // libavformat allows the trailer only after a successful header, so End needs a Begin that
         // succeeded. Its output is delivered before Close empties pending_.
         int rc = av_write_trailer(format_);
@@ -217,6 +256,23 @@
         return Status::Error(std::string("AAC: ADTS ") + step + " failed: " + perceptual::AvError(rc));
     }
 
+    // Appends one ADTS frame to the output, copying the payload only once.
+    Status WriteDirect(const AVPacket& packet, std::vector<uint8_t>& out) const
+    {
+        // An empty packet makes no frame, as with the muxer.
+        if (packet.size <= 0) return Status::Ok();
+        const size_t frameLength = kAdtsHeaderSize + size_t(packet.size);
+        // Checked before anything is appended, so a refused packet leaves the output as it was.
+        if (frameLength > kMaxAdtsFrameLength) return Failure("muxing", AVERROR_INVALIDDATA);
+        const auto header = AdtsHeader(frequencyIndex_, channelConfig_, unsigned(frameLength));
+        // No exact reserve here: repeated for every packet it would defeat the vector's geometric
+        // growth.
+        out.insert(out.end(), header.begin(), header.end());
+        out.insert(out.end(), packet.data, packet.data + packet.size);
+        return Status::Ok();
+    }
+
+    // The muxer's output callback; not used by the direct path.
     static int Collect(void* opaque, uint8_t* data, int size)
     {
         auto* self = static_cast<AdtsSink*>(opaque);
@@ -253,6 +309,11 @@
         pending_.clear();
     }
 
+    const int frequencyIndex_;
+    const int channelConfig_;  // 0 when the layout needs a program configuration element
+    bool direct_ = false;      // this stream is framed without the muxer
+
+    // The muxer's state; unused while direct_ is set.
     AVFormatContext* format_ = nullptr;
     AVIOContext* io_ = nullptr;
     AVRational codecTimeBase_{1, 1};
@@ -283,9 +344,10 @@
     f.blockAlign = 1;
     f.bitsPerSample = 16;
     f.extra = {uint8_t(layout), uint8_t(layout >> 8), 0, 0, 0, 0, uint8_t(kProfileLowComplexity), 0};
-    // This header only describes the stream, so its frame length is 0; the headers in the output
-    // come from the muxer.
-    const auto header = AdtsHeader(frequencyIndex, ChannelConfiguration(layout), 0);
+    // This header only describes the stream, so its frame length is 0; the sink writes the headers
+    // in the output, from the same index and configuration or through the muxer.
+    const int channelConfig = ChannelConfiguration(layout);
+    const auto header = AdtsHeader(frequencyIndex, channelConfig, 0);
     f.extra.insert(f.extra.end(), header.begin(), header.end());
 
     perceptual::LavcSetup setup;
@@ -299,7 +361,8 @@
     setup.options = {{"aac_tns", settings.tns ? "1" : "0"}};
     std::string why;
     // The format and the sink are handed over here, so f must not be used afterwards.
-    auto encoder = perceptual::CreateFloatEncoder(std::move(f), setup, std::make_unique<AdtsSink>(), &why);
+    auto encoder = perceptual::CreateFloatEncoder(std::move(f), setup,
+                                                  std::make_unique<AdtsSink>(frequencyIndex, channelConfig), &why);
     if (!encoder) {
         // Matches libavutil's text for EINVAL. The mask is blamed only if the caller chose it;
         // otherwise the encoder's own message is passed on.
